The streaming store's entry point is tested much more loosely than the fill's. Its selecting call is made with one size, and only one stored byte is looked at. No test shows that a later call goes through the cached pointer with its arguments intact. A real processor with AVX2 but without AVX-512 has no streaming-store expectation apart from the registry's answer. Please hold the streaming store to the same rules as the fill, and have the first-call and disable-list tests confirm the bytes written as well as the routine chosen.

Both entries work the same way. The first call finds a null cached word, runs a selector and then carries out the request, and later calls go through the word directly. Two things can therefore go wrong in either entry: the wrong routine is chosen, or the arguments are damaged on the way to it. The fill tests look at both. The streaming test looks mainly at the first.

In StreamEntry.SelectsPerProcessor the selecting call is made once, with 8 staged bytes that all hold 0x9A. Afterwards the test reads ctx->dst and out[7]. The other seven bytes are never read, and neither is out[8]. A store that wrote only the last byte correctly, or that ran past the count, would satisfy those two data checks.

The independent expectation for real hardware also has a gap. The streaming test has an emulated branch and a has(kAvx512Mask) branch, and nothing else. Take a processor whose feature word is exactly 0x9d9fee, the value of kAvx2Mask. kAvx512Mask is 0x64199d9fee, so has(kAvx512Mask) is false and the test compares the cached pointer with the registry only.

That matters because the registry comes from the same descriptions as the dispatcher assembly. If a description were wrong, the selector and the registry would probably be wrong together, and the comparison would still pass. The expectations written by hand in this file are what breaks that circle. They should cover the 256-bit store on real processors, as they already do for the avx2 and other-avx2 models.

Expecting the 256-bit store there follows from checks that already exist. The disable-list test demands __liboru_nontemporal_store_256 once avx512f is removed from a processor with AVX2, and both AVX2 models demand it too. With the word 0x9d9fee the new expectation is therefore that routine. With a word containing all of 0x64199d9fee it remains the 512-bit one, and the fill expectation is __zyrel_avx_rep_memset in both cases.

I could add one more branch to the streaming test, but the registry comparison, the model lookup and the processor branch already stand twice in almost the same words. A third selecting test would want them again. I prefer one helper, check_choice, which takes the cached pointer, the dispatcher name and the half of the expectation to compare. The rule then has one home, and the two entries cannot drift apart.

For that selection to read well, the model table should stop using an anonymous pair. A small struct, Choice, with members fill and stream lets a call pass &Choice::fill or &Choice::stream, where first and second say nothing. The rows keep their present braces, because an aggregate with two pointers accepts the same initialiser. The comment about a missing row has to point at the helper, since the lookup moves there.

The helper also insists that the word is not null before it compares anything. FirstCallKeepsItsArguments has that check on its own today, and it has to survive. It is useful beyond that test, because registry_choice returns nullptr for an unknown result, and two null pointers would compare equal. In the fill test the check now sits inside a stronger one: for each of the sizes 1, 77, 300 and 5000 the selected routine must also be the expected one.

For the data, the streaming test should use several sizes and distinct byte values. I choose 1, 8, 33 and 64, which covers a single byte, the present case, one byte more than 32, and a full 64 bytes. The existing context buffer has room for 64 staged bytes, so it need not grow. The destination needs one spare byte, so that out[n] exists when n is 64.

The staged bytes come from scribble, which gives neighbouring bytes different values and never produces 0 or 255. Filling the destination with 0xFF first means that an unwritten byte cannot look right by accident. With n = 33, the first 33 bytes of out must equal the pattern, out[33] must still be 0xFF, and ctx->dst must be out + 33. I compare against a separate copy of the pattern, because the store owns the context during the call and the test should not rely on staged staying untouched.

I keep the last argument at 1 in that loop. With it, all bytes must be in the destination on return, whichever routine is chosen. An intermediate call may leave bytes in the context, and how many depends on the vector width, so it belongs to tests of the individual routines. The context has to be zeroed in each round, so that no misalignment or pending count carries over.

The later-call test for the stream follows the fill's: put a stub in the cached word, call the entry, restore the word, then check. The context pointer can be the made-up address 0x10, because the stub only records it. The count is 0x100000063, which does not fit in 32 bits. An entry that truncated it would pass on 0x63, and the test would see that. The value -7 for last checks the third argument in the same way.

Both later-call tests should also read the cached word after the call and before restoring it. Today the fill test proves that the stub ran once, but it would not notice an entry that also selected again and overwrote the word. Comparing the word with the stub settles that. The read has to come before the restore, and the checks stay after it, so a failed expectation still leaves no stub behind for other tests.

Finally, the disable-list test makes both calls and looks only at the pointers. Its buffers are uninitialised, so nothing can be said about the data. I give buf non-zero contents and expect four zeros after the fill. I also stage four bytes of 0x9A and expect them in out. I leave its own pointer expectations alone and do not use the shared helper there, since a model row describes the processor without any feature removed.

@@ -1,7 +1,7 @@
 // The fill entry point and the streaming store choose once per process: the first call runs the
 // selector with the call's arguments kept, later calls go straight to the cached choice. The
 // choice for this processor (or the emulated model) is checked against a table of its own and
-// against the dispatcher registry.
+// against the dispatcher registry. Both entries are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,12 +14,18 @@
 
 using namespace oru::test;
 
-// What each emulated model must get: fill, streaming store.
-const std::map<std::string, std::pair<void *, void *>> &by_model() {
+// The routines one processor must get.
+struct Choice {
+  void *fill;
+  void *stream;
+};
+
+// What each emulated model must get.
+const std::map<std::string, Choice> &by_model() {
   // Keyed by the value of ORU_EMULATED_MODEL. The four models without AVX2 share one pair of
   // routines, and both models with AVX2 share another. No row expects the 512-bit store, so a new
-  // model needs its own row here, or the lookups in the tests below fail.
-  static const std::map<std::string, std::pair<void *, void *>> m = {
+  // model needs its own row here, or the lookup in check_choice below fails.
+  static const std::map<std::string, Choice> m = {
       {"sse2", {(void *)__zyrel_new_memset, (void *)__liboru_nontemporal_store_fallback}},
       {"ssse3", {(void *)__zyrel_new_memset, (void *)__liboru_nontemporal_store_fallback}},
       {"sse42", {(void *)__zyrel_new_memset, (void *)__liboru_nontemporal_store_fallback}},
@@ -54,6 +60,25 @@
   return row ? address_of(row->result) : nullptr;
 }
 
+// Checks a cached word after a selecting call: it is set, the registry agrees, and the routine is
+// the one expected without asking the registry. `member` says which half of a Choice to compare.
+void check_choice(void *cached, const char *dispatcher, void *Choice::*member) {
+  ASSERT_NE(cached, nullptr) << dispatcher << " left the cached word empty";
+  EXPECT_EQ(cached, registry_choice(dispatcher)) << dispatcher;
+  if (emulated()) {
+    auto it = by_model().find(model());
+    ASSERT_NE(it, by_model().end()) << "no expectation for model " << model();
+    EXPECT_EQ(cached, it->second.*member) << dispatcher;
+  } else if (has(kAvx2Mask)) {
+    // On a real processor AVX2 alone settles the fill: one with AVX-512 as well is still expected
+    // to get the AVX2 routine. The streaming store has a wider routine for AVX-512.
+    const Choice want = {(void *)__zyrel_avx_rep_memset,
+                         has(kAvx512Mask) ? (void *)__liboru_nontemporal_store_512
+                                          : (void *)__liboru_nontemporal_store_256};
+    EXPECT_EQ(cached, want.*member) << dispatcher;
+  }
+}
+
 TEST(FillEntry, FirstCallOfZeroBytesSelectsAndTouchesNothing) {
   Guarded g(4096);
   mprotect(g.begin(), g.len, PROT_NONE); // any store would fault
@@ -61,16 +86,7 @@
   // tests in this process have already chosen.
   __real_memset_impl = nullptr;
   EXPECT_EQ(_zyrel_fast_memset(g.begin(), 0x55, 0), g.begin());
-  EXPECT_EQ((void *)__real_memset_impl, registry_choice("__zyrel_get_fast_memset_impl"));
-  if (emulated()) {
-    auto it = by_model().find(model());
-    ASSERT_NE(it, by_model().end()) << "no expectation for model " << model();
-    EXPECT_EQ((void *)__real_memset_impl, it->second.first);
-  } else if (has(kAvx2Mask)) {
-    // On a real processor AVX2 alone settles the fill: one with AVX-512 as well is still expected
-    // to get the AVX2 routine.
-    EXPECT_EQ((void *)__real_memset_impl, (void *)__zyrel_avx_rep_memset);
-  }
+  check_choice((void *)__real_memset_impl, "__zyrel_get_fast_memset_impl", &Choice::fill);
 }
 
 TEST(FillEntry, FirstCallKeepsItsArguments) {
@@ -81,7 +97,7 @@
     std::vector<unsigned char> buf(n + 2, 0x33);
     __real_memset_impl = nullptr;
     EXPECT_EQ(_zyrel_fast_memset(buf.data() + 1, 0x1CC, n), buf.data() + 1);
-    EXPECT_NE(__real_memset_impl, nullptr);
+    check_choice((void *)__real_memset_impl, "__zyrel_get_fast_memset_impl", &Choice::fill);
     EXPECT_EQ(buf[0], 0x33);
     EXPECT_EQ(buf[n + 1], 0x33);
     for (size_t i = 1; i <= n; ++i) ASSERT_EQ(buf[i], 0xCC) << "n=" << n;
@@ -104,10 +120,13 @@
   // The stub only records its arguments, so the made-up address 0x10 is not written to. The word
   // is put back before the checks, so a failed expectation cannot leave the stub installed for
   // later tests.
+  oru_fill_fn stub = __real_memset_impl;
   void *r = _zyrel_fast_memset((void *)0x10, -7, 99);
+  oru_fill_fn after = __real_memset_impl;
   __real_memset_impl = saved;
   EXPECT_EQ(r, (void *)0x1234);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ((void *)after, (void *)stub) << "a later call selected again";
   EXPECT_EQ(seen[0], (void *)0x10);
   EXPECT_EQ((intptr_t)seen[1], -7);
   EXPECT_EQ((size_t)seen[2], 99u);
@@ -115,27 +134,49 @@
 
 TEST(StreamEntry, SelectsPerProcessor) {
   alignas(64) static unsigned char ctx_buf[88 + 64];
-  alignas(64) static unsigned char out[64];
+  alignas(64) static unsigned char out[64 + 1]; // one spare byte catches a store past the count
   auto *ctx = (oru_stream_ctx *)ctx_buf;
-  // Zeroing the context also clears its misalignment and pending count, which is the right state
-  // for a destination aligned to 64 bytes.
-  memset(ctx_buf, 0, sizeof ctx_buf);
-  ctx->dst = out;
-  memset(ctx->staged, 0x9A, 8);
-  __liboru_nontemporal_store_impl = nullptr;
-  // The last argument marks the final call of the stream, so all 8 bytes must be in out on return
-  // instead of waiting in the context for a full vector.
-  __liboru_nontemporal_store(ctx, 8, 1);
-  EXPECT_EQ(ctx->dst, out + 8);
-  EXPECT_EQ(out[7], 0x9A);
-  EXPECT_EQ((void *)__liboru_nontemporal_store_impl, registry_choice("__liboru_get_nontemporal_store_func"));
-  if (emulated()) {
-    auto it = by_model().find(model());
-    ASSERT_NE(it, by_model().end()) << "no expectation for model " << model();
-    EXPECT_EQ((void *)__liboru_nontemporal_store_impl, it->second.second);
-  } else if (has(kAvx512Mask)) {
-    EXPECT_EQ((void *)__liboru_nontemporal_store_impl, (void *)__liboru_nontemporal_store_512);
-  }
+  unsigned char want[64];
+  scribble(want, sizeof want, 1);
+  for (size_t n : {1, 8, 33, 64}) {
+    // Zeroing the context also clears its misalignment and pending count, which is the right state
+    // for a destination aligned to 64 bytes.
+    memset(ctx_buf, 0, sizeof ctx_buf);
+    memset(out, 0xFF, sizeof out);
+    ctx->dst = out;
+    memcpy(ctx->staged, want, n);
+    __liboru_nontemporal_store_impl = nullptr;
+    // The last argument marks the final call of the stream, so all n bytes must be in out on return
+    // instead of waiting in the context for a full vector.
+    __liboru_nontemporal_store(ctx, n, 1);
+    EXPECT_EQ(ctx->dst, out + n);
+    EXPECT_EQ(memcmp(out, want, n), 0) << "n=" << n;
+    EXPECT_EQ(out[n], 0xFF) << "n=" << n;
+    check_choice((void *)__liboru_nontemporal_store_impl, "__liboru_get_nontemporal_store_func", &Choice::stream);
+  }
+}
+
+// The same rule as for the fill. The stub never follows the made-up context address, and the count
+// needs more than 32 bits, so a shortened one shows.
+TEST(StreamEntry, LaterCallsUseTheCachedWord) {
+  static int calls, seen_last;
+  static oru_stream_ctx *seen_ctx;
+  static uint64_t seen_n;
+  calls = 0;
+  oru_stream_fn saved = __liboru_nontemporal_store_impl;
+  oru_stream_fn stub = [](oru_stream_ctx *ctx, uint64_t n, int last) {
+    ++calls;
+    seen_ctx = ctx, seen_n = n, seen_last = last;
+  };
+  __liboru_nontemporal_store_impl = stub;
+  __liboru_nontemporal_store((oru_stream_ctx *)0x10, 0x100000063, -7);
+  oru_stream_fn after = __liboru_nontemporal_store_impl;
+  __liboru_nontemporal_store_impl = saved;
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ((void *)seen_ctx, (void *)0x10);
+  EXPECT_EQ(seen_n, 0x100000063u);
+  EXPECT_EQ(seen_last, -7);
+  EXPECT_EQ((void *)after, (void *)stub) << "a later call selected again";
 }
 
 // Run with ZYREL_ISA_DISABLE set (see CMakeLists.txt): a removed feature lowers the choice
@@ -146,15 +187,18 @@
   // This builtin asks the processor itself and does not know the disable list, so the test still
   // runs when avx2 is the feature being removed.
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "needs a processor with AVX2";
-  char buf[4];
+  char buf[4] = {1, 2, 3, 4};
   __real_memset_impl = nullptr;
   _zyrel_fast_memset(buf, 0, sizeof buf);
+  for (char b : buf) EXPECT_EQ(b, 0);
   alignas(64) static unsigned char ctx_buf[88 + 16];
-  unsigned char out[4];
+  unsigned char out[4] = {};
   auto *ctx = (oru_stream_ctx *)ctx_buf;
   ctx->dst = out;
   __liboru_nontemporal_store_impl = nullptr;
+  memset(ctx->staged, 0x9A, sizeof out);
   __liboru_nontemporal_store(ctx, sizeof out, 1);
+  for (unsigned char b : out) EXPECT_EQ(b, 0x9A);
   // Removing avx2 lowers both choices. Removing avx512f lowers just the streaming store, to the
   // 256-bit one, and the expected fill is the one an AVX-512 processor gets anyway.
   if (strcmp(dis, "avx2") == 0) {
